The portal gives an employee only raw punches. For a chosen period they have to work out for themselves which days they attended, when each day began and ended, and where a punch is probably missing. A very long period also stops at the list limit without saying so. We want the attendance answer to carry a per-day overview and totals for the whole period, and to say when the punch list is incomplete. The home card should show the same totals for the current month so far. Today must not count as missing a punch. Existing fields stay as they are.

The attendance handler answers three fields: from, to and rows. The rows are single punches, newest first, up to kOwnPunchLimit, which is 5000. Nothing in the answer groups them by day, so the page or the employee has to do it. The question an employee brings to this view is usually about days: was I counted on Tuesday, when did I leave, did I forget to punch out. The home card has the same gap, because it carries only today's punches and says nothing of the month.

The limit makes this worse. The query ends in ORDER BY a.punch_time DESC, a.id DESC LIMIT ?, so a period with more punches than the limit loses its oldest ones, and the answer looks exactly like a complete one. Any day count that a page derives from rows is then wrong without warning, and the oldest day in the list may be cut in the middle.

I could group the rows already fetched in C++ and save a query. That inherits the cut: the last day in the list would need special treatment, and the totals would describe the list rather than the period. Letting SQLite group by the first ten characters of punch_time avoids both problems. Each day comes back with COUNT, MIN and MAX over all of its punches, and the result holds one row per attended day. The cost is a second read over the same employee and time range, which I accept for figures that are right whatever the limit is.

The day query has to see exactly the range the list sees. The list binds from with " 00:00:00" and to with " 23:59:59" and compares texts, so ownPunchDays builds the same bounds from the same two strings. I do not want to validate dates here, because the handler's comment says that they are used as sent, and an unusual value should keep its present effect on the list. If such a value selects no punches, the list and the overview are both empty.

The totals are the number of attended days, the number of punches and the number of days with exactly one punch. The last figure points at a probably forgotten punch. Today needs an exception: someone who arrived this morning has one punch and has forgotten nothing, so punchTotals skips the day that equals the server's local date. An employee whose shift crosses midnight can also have a single punch on a calendar day, so the figure is a hint and not a verdict. I leave worked hours out, because they depend on shift rules that these handlers do not apply, and a second calculation could contradict the payslip.

Take three punches: 2026-03-02 08:01:10, 2026-03-02 16:05:00 and 2026-03-03 08:00:00, asked for from 2026-03-01 to 2026-03-03 while the clock reads 2026-03-04. At present the answer is just the three rows. With the overview it also has two entries in days: 2026-03-03 with 1 punch, then 2026-03-02 with 2 punches, first 08:01:10 and last 16:05:00. The totals are days 2, punches 3 and single_punch_days 1. If the clock still reads 2026-03-03, single_punch_days is 0 and the rest is the same.

For the limit, take a period that holds 5200 punches. Today the answer has 5000 rows and no sign that 200 are absent. Afterwards it still has the same 5000 rows, but totals reports 5200 punches and truncated is true. I compare the counted total with kOwnPunchLimit and not with rows->size(), because the two reads are separate. A punch that arrives between them would make the total one higher than the list, and a short list would then be called truncated. With exactly 5000 punches the flag stays false, which is correct because LIMIT still returns them all.

The home card reuses the same helpers for the span from the first of the month to today. The month's first day comes from the date text already computed there: today.substr(0, 8) + "01" turns 2026-03-17 into 2026-03-01. On the first of a month both ends are the same day, which the bounds handle without special treatment.

Failure needs a choice in each handler. The attendance view already answers 500 when its list cannot be read, so a failing day query does the same; an answer with half its content would be misleading. The home card is more tolerant and shows an empty list when today's punches fail. For the month I keep the card alive but send null instead of zeros, since zero attended days is a claim that an employee would rightly worry about.

The existing keys keep their names and values, and the new ones stand beside them, so a page that reads from, to and rows should notice nothing. Tests should pin the grouping with the newest day first, the exclusion of today from single_punch_days, and agreement between days and rows over one range. They should also cover the boundary at 5000 and 5001 punches, where truncated changes from false to true. For the home card, a punch on the last day of the previous month must stay out of month_punches.

@@ -1,6 +1,6 @@
 // The portal's read-only views of the signed-in employee: the home card, the own punches
-// of a period and the own payslip. Every query is bound to the session's employee id;
-// nothing in the request can select another employee.
+// of a period with their overview by day, and the own payslip. Every query is bound to the
+// session's employee id; nothing in the request can select another employee.
 #include <chrono>
 
 #include "app/app.h"
@@ -18,6 +18,7 @@
 
 namespace {
 
+// The most punches one answer lists; the overview by day counts those beyond it too.
 constexpr int kOwnPunchLimit = 5000;
 
 int localYear(App& app) { return std::stoi(localTimeText(app.now(), "%Y")); }
@@ -28,6 +29,40 @@
   return rows && !rows->empty() ? db::i64(rows->front(), "n") : 0;
 }
 
+// The calendar days between two dates (compared as texts) on which the employee punched,
+// newest first: the number of punches, the first and the last. The database counts them,
+// so the limit of the punch list never cuts a day short.
+Result<db::Rows> ownPunchDays(App& app, std::int64_t employeeID, const std::string& from, const std::string& to) {
+  return app.db->Query(
+      "SELECT substr(punch_time, 1, 10) AS day, COUNT(*) AS punches, MIN(punch_time) AS first_punch,"
+      " MAX(punch_time) AS last_punch FROM attendance WHERE employee_id=? AND punch_time BETWEEN ? AND ?"
+      " GROUP BY substr(punch_time, 1, 10) ORDER BY day DESC",
+      {employeeID, from + " 00:00:00", to + " 23:59:59"});
+}
+
+struct PunchTotals {
+  std::int64_t days = 0;
+  std::int64_t punches = 0;
+  std::int64_t singlePunchDays = 0;  // days that probably lack a punch
+};
+
+// The totals of the rows of ownPunchDays. A single punch of `today` is no sign of a
+// missing one: the day is not over.
+PunchTotals punchTotals(const db::Rows& days, const std::string& today) {
+  PunchTotals t;
+  for (const auto& row : days) {
+    std::int64_t n = db::i64(row, "punches");
+    t.days++;
+    t.punches += n;
+    if (n == 1 && db::str(row, "day") != today) t.singlePunchDays++;
+  }
+  return t;
+}
+
+Json punchTotalsJSON(const PunchTotals& t) {
+  return Json{{"days", t.days}, {"punches", t.punches}, {"single_punch_days", t.singlePunchDays}};
+}
+
 void apiEmployeeHome(App& app, Response& w, Request&, const Session& s) {
   auto emp = app.db->Query(
       "SELECT e.*, COALESCE(sh.name, '') AS shift_name, COALESCE(sh.start_time, '') AS shift_start,"
@@ -36,6 +71,8 @@
       {s.EmployeeID});
   if (!emp || emp->empty()) return writeError(w, 404, "employee_not_found");
   std::string today = localTimeText(app.now(), "%Y-%m-%d");
+  // The month so far; null in the answer when it cannot be read, never a false zero.
+  auto monthDays = ownPunchDays(app, s.EmployeeID, today.substr(0, 8) + "01", today);
   // The source tells the page whether the punch names its direction (a terminal's does not).
   auto punches = app.db->Query(
       "SELECT punch_time, punch_type, source FROM attendance WHERE employee_id=? AND punch_time BETWEEN ? AND ?"
@@ -44,12 +81,14 @@
   writeOK(w, Json{{"company_name", settingOr(app.getSettings(), "company_name")},
                   {"employee", db::rowJSON(emp->front())},
                   {"today_punches", punches ? db::rowsJSON(*punches) : Json::array()},
+                  {"month_punches", monthDays ? punchTotalsJSON(punchTotals(*monthDays, today)) : Json()},
                   {"pending_requests", countRequests(app, s.EmployeeID, "pending")},
                   {"approved_requests", countRequests(app, s.EmployeeID, "approved")},
                   {"leave_balance", employeeLeaveBalance(app, s.EmployeeID, localYear(app))}});
 }
 
 // Dates are used as sent (compared as texts); the evidence photo itself is never sent.
+// "days" and "totals" cover the whole period; "truncated" tells that "rows" does not.
 void apiEmployeeAttendance(App& app, Response& w, Request& r, const Session& s) {
   std::string from = qValue(r, "from"), to = qValue(r, "to");
   if (from.empty()) from = localTimeText(app.now() - std::chrono::days(30), "%Y-%m-%d");
@@ -64,7 +103,15 @@
       " WHERE a.employee_id=? AND a.punch_time BETWEEN ? AND ? ORDER BY a.punch_time DESC, a.id DESC LIMIT ?",
       {s.EmployeeID, from + " 00:00:00", to + " 23:59:59", kOwnPunchLimit});
   if (!rows) return writeError(w, 500, rows.error());
-  writeOK(w, Json{{"from", from}, {"to", to}, {"rows", db::rowsJSON(*rows)}});
+  auto days = ownPunchDays(app, s.EmployeeID, from, to);
+  if (!days) return writeError(w, 500, days.error());
+  PunchTotals totals = punchTotals(*days, localTimeText(app.now(), "%Y-%m-%d"));
+  writeOK(w, Json{{"from", from},
+                  {"to", to},
+                  {"rows", db::rowsJSON(*rows)},
+                  {"days", db::rowsJSON(*days)},
+                  {"totals", punchTotalsJSON(totals)},
+                  {"truncated", totals.punches > kOwnPunchLimit}});
 }
 
 void apiEmployeePayroll(App& app, Response& w, Request& r, const Session& s) {
